quorix-genproject lets a benchmark choose how many topics there are, how deep they nest and which seed is used, but not how heavy each page is. Let users set the paragraphs, pictures and links per page with --paragraphs, --pictures and --links. Reject unusable numbers with a clear message, and describe the options in the usage text. Page weight matters when measuring loading and searching.

The usage text offers --topics, --depth and --seed, and any option the parser does not recognise ends in the unknown option error. GeneratorOptions, however, also has paragraphsPerPage, picturesPerPage and linksPerPage, with defaults of 6, 1 and 3. Someone who wants a project of text-only pages, or of pages with many links, therefore has to change those defaults in the source and rebuild. The settings exist already, and the command line just has no way to reach them.

I add three branches after the one for --seed, each using TakeOption and the same two checks: a missing value gets its own message, and a bad number is quoted back. A table of option names and member pointers would be shorter per option. However, it would treat these three differently from --seed, which needs an unsigned conversion, and three plain branches are still easy to read. I leave keywordsPerTopic and pagesPerFolder alone, because they describe the index and the folder layout and not what is on a page.

The lower limits differ on purpose. A page without any paragraph is hardly a realistic topic, so --paragraphs starts at 1, while zero pictures or zero links is a useful benchmark case and is accepted. The upper limits, 1000 for paragraphs and 100 for pictures and links, are my choice. They keep a mistyped number from producing enormous pages, and they leave plenty of room above the defaults. The generator probably just loops up to these counts, but I still have to check that it copes with zero pictures and zero links, and with more links than there are topics.

With the arguments "--pictures", "0", "out", the parser today returns unknown option "--pictures". Afterwards it stores 0 in picturesPerPage and goes on to the folder name. With "--links=-2", today's answer is unknown option "--links=-2", whereas the new one says that --links must be a whole number from 0 to 100, not "-2". A value such as "many" fails the integer conversion and gets the same kind of message. If "--paragraphs" is the last argument, the result is "--paragraphs needs a number". When none of the three options is given, the defaults in GeneratorOptions stay in force, so existing command lines should describe the same project as before.

The usage text gets a second synopsis line and a separate group for page contents, because "--paragraphs N" is too wide for the present column and a group of its own spares me realigning the other entries. The main program prints this text both for help and after an error, so users see the new options in both cases. The comment at the top of the source lists what the parser reads, so it has to mention page contents too. Tests should pin down both ways of writing a value, the accepted limits 0, 1, 100 and 1000, the first value outside each limit, and a missing value. They should also check that the three counts keep their defaults when the options are absent.

@@ -1,6 +1,7 @@
 /*
- * Turns quorix-genproject's arguments into a GeneratorCommand: topic count, depth, seed, a help
- * flag and one output folder. Options take their value either as the next argument or after "=".
+ * Turns quorix-genproject's arguments into a GeneratorCommand: topic count, depth, seed, page
+ * contents, a help flag and one output folder. Options take their value either as the next
+ * argument or after "=".
  * The parser returns an empty string on success and otherwise the first error, in which case the
  * command is left as it was.
  */
@@ -35,11 +36,16 @@
 QString GeneratorUsage()
 {
     return QStringLiteral(
-        "Usage: quorix-genproject [--topics N] [--depth D] [--seed S] OUTDIR\n"
+        "Usage: quorix-genproject [--topics N] [--depth D] [--seed S]\n"
+        "                         [--paragraphs N] [--pictures N] [--links N] OUTDIR\n"
         "Writes a synthetic help project (topic pages, pictures, style sheet, script) into OUTDIR.\n"
         "  --topics N  number of topics, 1 or more (default 1000)\n"
         "  --depth D   deepest table-of-contents level, 1 to 32 (default 4)\n"
-        "  --seed S    seed, 0 to 4294967295; the same seed gives the same files (default 1)\n");
+        "  --seed S    seed, 0 to 4294967295; the same seed gives the same files (default 1)\n"
+        "Contents of each topic page:\n"
+        "  --paragraphs N  paragraphs per page, 1 to 1000 (default 6)\n"
+        "  --pictures N    pictures per page, 0 to 100 (default 1)\n"
+        "  --links N       links to other topics per page, 0 to 100 (default 3)\n");
 }
 
 QString ParseGeneratorArguments(const QStringList& arguments, GeneratorCommand* command)
@@ -91,6 +97,27 @@
             if (!ok)
                 return QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(value);
             result.options.seed = seed;
+        } else if (TakeOption(arguments, i, QStringLiteral("--paragraphs"), &value, &missing)) {
+            if (missing)
+                return QStringLiteral("--paragraphs needs a number");
+            const int paragraphs = value.toInt(&ok);
+            if (!ok || paragraphs < 1 || paragraphs > 1000)
+                return QStringLiteral("--paragraphs must be a whole number from 1 to 1000, not \"%1\"").arg(value);
+            result.options.paragraphsPerPage = paragraphs;
+        } else if (TakeOption(arguments, i, QStringLiteral("--pictures"), &value, &missing)) {
+            if (missing)
+                return QStringLiteral("--pictures needs a number");
+            const int pictures = value.toInt(&ok);
+            if (!ok || pictures < 0 || pictures > 100)
+                return QStringLiteral("--pictures must be a whole number from 0 to 100, not \"%1\"").arg(value);
+            result.options.picturesPerPage = pictures;
+        } else if (TakeOption(arguments, i, QStringLiteral("--links"), &value, &missing)) {
+            if (missing)
+                return QStringLiteral("--links needs a number");
+            const int links = value.toInt(&ok);
+            if (!ok || links < 0 || links > 100)
+                return QStringLiteral("--links must be a whole number from 0 to 100, not \"%1\"").arg(value);
+            result.options.linksPerPage = links;
         } else {
             return QStringLiteral("unknown option \"%1\"").arg(argument);
         }
